When a circuit ciphertext refuses an operand because the number of stored values differs, the error only says that the sizes mismatch. It should also report both sizes and whether the other operand is a ciphertext or a plaintext, so that users can find the wrong operand.

Both overloads of validateCompatibility compare rawVals.size() with the value count of the other operand and throw std::invalid_argument with the fixed text "mismatching sizes". Both counts are known at that point, but neither reaches the message. The text is also identical in the two overloads, so it does not tell whether a ciphertext or a plaintext was refused. Somebody recording a long chain of operations then has to use a debugger to learn which operand has the wrong size.

I put the comparison and the message into one small function in the anonymous namespace, validateSameSize, and let both overloads call it with the two counts and the kind of the other operand. Building the text separately in each overload would also work, but the two wordings could then drift apart. I leave node ids out of the message: validateCompatibility is public, and a ciphertext may have no id when it is called directly, so reading the id there could replace the size error with a different one.

Take a ciphertext with 8 values and another with 16. Today the message is "mismatching sizes"; afterwards it is "mismatching sizes. This ciphertext: 8, other ciphertext: 16". With an empty plaintext as the operand, today's text is the same two words, and the new one is "mismatching sizes. This ciphertext: 8, other plaintext: 0". The zero immediately suggests a plaintext that was probably never encoded. Equal counts pass as before, including two empty operands.

The exception type stays std::invalid_argument, and the size check still comes before the question of whether the context manages chain indices automatically. The old words remain at the start of the message, so code that searches for them still finds them; a comparison with the complete old text would fail, and I still have to check that none exists. A test should pin down both messages with unequal counts, and show that the sizes are reported first when the chain indices differ as well.

@@ -23,6 +23,16 @@
 namespace {
 
 using namespace circuit;
+
+// Refuses an operand whose value count differs from that of the ciphertext it is combined with.
+// otherKind names the operand in the message: "ciphertext" or "plaintext".
+void validateSameSize(size_t size, size_t otherSize, const char* otherKind)
+{
+  if (size == otherSize)
+    return;
+  throw std::invalid_argument("mismatching sizes. This ciphertext: " + std::to_string(size) +
+                              ", other " + otherKind + ": " + std::to_string(otherSize));
+}
 
 // Casts an operand to its circuit class and checks that it belongs to the same context. An operand
 // of another class fails in the cast with std::bad_cast, before the contexts are compared.
@@ -122,8 +132,7 @@
 // other.
 void CircuitCiphertext::validateCompatibility(const CircuitCiphertext& other) const
 {
-  if (rawVals.size() != other.rawVals.size())
-    throw std::invalid_argument("mismatching sizes");
+  validateSameSize(rawVals.size(), other.rawVals.size(), "ciphertext");
   if (he.getTraits().getAutomaticallyManagesChainIndices())
     return;
   if (getChainIndex() != other.getChainIndex())
@@ -135,8 +144,7 @@
 // Applies the same rules as for two ciphertexts, with the plaintext's value count and chain index.
 void CircuitCiphertext::validateCompatibility(const CircuitPlaintext& other) const
 {
-  if (rawVals.size() != other.getRawValues().size())
-    throw std::invalid_argument("mismatching sizes");
+  validateSameSize(rawVals.size(), other.getRawValues().size(), "plaintext");
   if (he.getTraits().getAutomaticallyManagesChainIndices())
     return;
   if (getChainIndex() != other.getChainIndex())
